The level-of-detail and object-folder tests only exercise the simplest situations. Each detail level is tried on a freshly built tree and always from its root, and after the level goes up again only one node is looked at. Both override pairs name the same folder, and overrides are only tried with an empty directory stack, although objects are loaded while a scene's folder is current. Cover lowering the level on one tree, applying it to a single branch, a second pair with its own folder, and overrides used inside a scene folder. Keep every existing expectation.

DetailLevels walks a table of four levels and builds a new tree for each row. The tree has a root, crowd.lwo with SPRAY below it, and ice.lwo, which lod.txt does not name. After applylod it compares three visible fields with the row. It then applies levels 3 and 2 to show that nothing comes back, but there it compares only crowd.

That last part is weaker than its comment, which says that nothing is shown again. In the row for level 0 all three nodes are hidden, yet spray and other are not looked at after the level is raised. If a higher level wrongly showed ice.lwo again, the test would still pass. In the row for level 1 crowd is the only hidden node, so the present check happens to be enough there.

The loop also never uses one tree for all four falling levels. A program in which the player can lower the detail setting, as options_cycledetail suggests, probably applies a lower level to a scene that has already been through a higher one. The table is monotone: no node that is 0 in one row is 1 in a later row. A single tree taken through 3, 2, 1 and 0 should therefore match each row in turn, and the same data serves both tests.

The present calls in DetailLevels all start from the root. applylod takes any tree, so it makes sense to pin down what a call on a branch leaves alone. Level 0 is the best choice, because there the table hides even the unlisted node. Applied to crowd alone, it should give crowd 0 and spray 0, while other and root stay at 1. If the call reached outside its branch, other would become 0, as it does in the row for level 0 when the call starts at the root.

Three tests now need the same tree and two of them the same expected rows, so I move both out of the DetailLevels body. lodscene builds the four nodes, frees them through its root when it goes out of scope, and compares the three fields in one check function. The table becomes lodcases at namespace scope. I prefer this to copying the node set-up, because in copies the deliberate case differences in the names, such as SPRAY against spray in the list, could easily drift apart.

Two small fixture helpers go with that. samplelod writes the same lod.txt text that DetailLevels uses today and reads it, and applyat sets thelod and calls applylod. Assigning thelod in a test is safe, because the fixture keeps the value from before the test in savelod. The text still contains the comment line and the capital in Crowd.lwo, so those reading rules stay exercised.

With the new check, the row for level 0 compares all three nodes again after levels 3 and 2 and expects 0, 0, 0. Today only the first of those is compared. For the rows 3 and 2 the expected values are 1, 1, 1 both times, so the stricter comparison asks for nothing new there. Every comparison that DetailLevels makes now is still made, with the level in the failure message.

The override test has a similar blind spot. Its file maps both Skater2.lwo and skirt.lwo to routine, and the lines up to the push of a folder name only use the skater. A lookup that always took the folder of the first pair would give routine, which is correct for either object in that file. Giving skirt.lwo the folder costume makes the two answers differ: pushing SKIRT.lwo must make costume current, and such a lookup would still answer routine.

For this the folder costume has to exist below the data root. dirstack_chdir reports whether a folder was accepted, so a missing folder would probably be refused. SetUp already creates data/routine by writing an empty file into it, and I do the same for data/costume. The extra folder has no effect on cases that never enter it.

The larger gap is that the override test starts at depth 0. Its comment says that a pop with nothing pushed pops nothing, but at depth 0 there is nothing that could be lost. A guard that merely asked whether dirstack_depth() is above zero would pass those checks, and yet it would discard the scene's folder during a real load. The header describes overrides as replacing the scene's folder for one object, so the stack normally holds something when they run.

The new case therefore pushes costume first, as a stand-in for the scene's folder. Pushing skater2.lwo gives depth 2 with routine current, and the pop gives depth 1 with costume current. A second pop must leave it at that. With the guard on depth, the second pop would bring the depth to 0, and the check for 1 would fail. An object without an override, rink.lwo, goes through the same pair of calls, and depth 1 with costume must hold both before and after its pop.

I keep this as a test of its own and do not add a starting folder to ObjectFolderOverrides. The existing checks at depth 0 are still worth having, since dirstack_pop is fatal there and an unguarded pop would show up at once. Leaving one folder on the stack at the end should be harmless, because the fixture's TearDown empties the stack after each test, and that keeps the body short.

I limit the expected values to what the table and the headers already promise. I do not test a listed level above 2 or a listed level of 0: the header speaks only of listed trees, while the table hides an unlisted node at level 0, so the rule for those values would have to be checked in the implementation first. What the tests should pin down is that a level only hides, that it stays within the tree it is given, and that each override pop undoes exactly its own push.

@@ -27,12 +27,33 @@
     return t;
 }
 
+struct lodcase {
+    int lod;
+    int crowd, spray, other;  // visible afterwards
+};
+constexpr lodcase lodcases[] = {{3, 1, 1, 1}, {2, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 0, 0}};
+
+// The tree the detail level cases use; ice.lwo is not in the list.
+struct lodscene {
+    tree* root = named(3, "root", nullptr);
+    tree* crowd = named(1, "crowd.lwo", root);
+    tree* spray = named(0, "SPRAY", crowd);  // below a hidden node: judged on its own
+    tree* other = named(0, "ice.lwo", root);
+    ~lodscene() { freetree(root); }
+    void check(const lodcase& c) const {
+        EXPECT_EQ(crowd->visible, c.crowd) << c.lod;
+        EXPECT_EQ(spray->visible, c.spray) << c.lod;
+        EXPECT_EQ(other->visible, c.other) << c.lod;
+    }
+};
+
 struct LodTest : testing::Test {
     testsupport::tempdir dir;
     int savelod = thelod;
     void SetUp() override {
         setfatalthrows(true);
         dir.write("data/routine/x", "");
+        dir.write("data/costume/x", "");
         setdataroot(dir.str().c_str());
         ASSERT_TRUE(dirstack_chdir(""));
     }
@@ -44,6 +65,14 @@
         thelod = savelod;
     }
     void config(const char* name, const std::string& text) { dir.write(std::string("data/config/") + name, text); }
+    void samplelod() {
+        config("lod.txt", "# name, level\nCrowd.lwo 2\nspray 1\n");
+        readlod();
+    }
+    static void applyat(int lod, tree* t) {
+        thelod = lod;
+        applylod(t);
+    }
     static std::string pairs(int n) {
         std::string s;
         for (int i = 0; i < n; i++) s += "tree" + std::to_string(i) + " 2\n";
@@ -52,30 +81,34 @@
 };
 
 TEST_F(LodTest, DetailLevels) {
-    config("lod.txt", "# name, level\nCrowd.lwo 2\nspray 1\n");
-    readlod();
-    struct lodcase {
-        int lod;
-        int crowd, spray, other;  // visible afterwards
-    };
-    for (lodcase c : {lodcase{3, 1, 1, 1}, {2, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 0, 0}}) {
-        tree* root = named(3, "root", nullptr);
-        tree* crowd = named(1, "crowd.lwo", root);
-        tree* spray = named(0, "SPRAY", crowd);  // below a hidden node: judged on its own
-        tree* other = named(0, "ice.lwo", root);
-        thelod = c.lod;
-        applylod(root);
-        EXPECT_EQ(crowd->visible, c.crowd) << c.lod;
-        EXPECT_EQ(spray->visible, c.spray) << c.lod;
-        EXPECT_EQ(other->visible, c.other) << c.lod;
+    samplelod();
+    for (const lodcase& c : lodcases) {
+        lodscene s;
+        applyat(c.lod, s.root);
+        s.check(c);
         // Nothing is shown again by a higher level.
-        thelod = 3;
-        applylod(root);
-        thelod = 2;
-        applylod(root);
-        EXPECT_EQ(crowd->visible, c.crowd) << c.lod;
-        freetree(root);
+        applyat(3, s.root);
+        applyat(2, s.root);
+        s.check(c);
     }
+}
+
+// One tree taken down level by level looks like a fresh one at each level.
+TEST_F(LodTest, LoweringTheLevelOnOneTree) {
+    samplelod();
+    lodscene s;
+    for (const lodcase& c : lodcases) {
+        applyat(c.lod, s.root);
+        s.check(c);
+    }
+}
+
+TEST_F(LodTest, OnlyTheGivenBranchIsHidden) {
+    samplelod();
+    lodscene s;
+    applyat(0, s.crowd);
+    s.check({0, 0, 0, 1});
+    EXPECT_EQ(s.root->visible, 1);
 }
 
 TEST_F(LodTest, LodFileLimits) {
@@ -96,7 +129,7 @@
 }
 
 TEST_F(LodTest, ObjectFolderOverrides) {
-    config("lwo_overrides.txt", "# object, folder\nSkater2.lwo routine\nskirt.lwo routine\n");
+    config("lwo_overrides.txt", "# object, folder\nSkater2.lwo routine\nskirt.lwo costume\n");
     readlwooverrides();
     EXPECT_EQ(dirstack_depth(), 0);
     lwooverride_push("skater2.LWO");
@@ -106,11 +139,37 @@
     EXPECT_EQ(dirstack_depth(), 0);
     lwooverride_pop();  // nothing pushed: nothing popped
     EXPECT_EQ(dirstack_depth(), 0);
+    lwooverride_push("SKIRT.lwo");  // the second pair has its own folder
+    EXPECT_STREQ(dirstack_current(), "costume");
+    lwooverride_pop();
+    EXPECT_EQ(dirstack_depth(), 0);
     lwooverride_push("routine");  // folder names are not object names
     EXPECT_EQ(dirstack_depth(), 0);
     lwooverride_pop();
     EXPECT_EQ(dirstack_depth(), 0);
 
+}
+
+// Objects are loaded with the scene's folder pushed: it is current again
+// after each object, with an override or without.
+TEST_F(LodTest, OverridesInsideASceneFolder) {
+    config("lwo_overrides.txt", "skater2.lwo routine\n");
+    readlwooverrides();
+    dirstack_push("costume");
+    lwooverride_push("skater2.lwo");
+    EXPECT_EQ(dirstack_depth(), 2);
+    EXPECT_STREQ(dirstack_current(), "routine");
+    for (int i = 0; i < 2; i++) {  // the second pop has nothing to undo
+        lwooverride_pop();
+        EXPECT_EQ(dirstack_depth(), 1) << i;
+        EXPECT_STREQ(dirstack_current(), "costume") << i;
+    }
+    lwooverride_push("rink.lwo");  // no override
+    EXPECT_EQ(dirstack_depth(), 1);
+    EXPECT_STREQ(dirstack_current(), "costume");
+    lwooverride_pop();
+    EXPECT_EQ(dirstack_depth(), 1);
+    EXPECT_STREQ(dirstack_current(), "costume");
 }
 
 // An object name without its folder at the end of the file is left out with
